The UTF-8 terminal tests check the accented search in one situation: the entry was added moments before in the same run, and the terminal hands on whole lines. A search that fails when the store comes from an earlier session, or when an accented search text arrives split between reads, would go unnoticed. Please cover both: finding an entry already in the store, on a terminal in and out of line mode, and the full add-and-search session with its multi-byte characters arriving in pieces, which should show and store the same as with whole lines. Existing checks must stay.

The accented-entry test adds an entry, searches for it and checks the listing and the store, all in one `PtySession` built with `dir.data()` and `terminal_env()`. The third constructor argument, `lines`, defaults to true, so that terminal hands on whole lines. A multi-byte character therefore normally reaches the program complete, and the entry being searched for was added by the same process.

That leaves two gaps around the search. The first is the store as input: the test proves that the program writes ISO-8859-1 bytes to `citas.txt`, but not that a fresh process turns those bytes back into something a search can match and a UTF-8 terminal can show. The second is the search text itself when it arrives in fragments on a terminal out of line mode. The split-character test at the end of the file finishes with the stored bytes for `Olá ?` and the author `Eu`, so it pins down entering text and not searching.

Both gaps need the same thing: going through a stretch of the scripted session, on a chosen terminal, in a chosen manner of typing. The present code makes that awkward. The accented-entry test runs one loop over `kSession` that stops when a prompt starts with "Houve", then a second loop that resumes at the literal index 10. Copying that pair of loops into two more tests would spread the number 10 and the prompt comparison around.

So I want one fixture helper, `play`, that takes a half-open range of steps, waits for each prompt, types the answer and returns what arrived for the last prompt. With the range 0 to 10 it does exactly what the first loop does: the count of results is step 9, its answer is still typed, and the returned text is the listing that the assertion needs. The range from 10 to `kSession.size()` replaces the second loop.

The bounds deserve names. `kSearchEnd` is 10, the index already used. `kSearchBegin` is 6, because the search takes four steps: choosing it in the main menu, giving the text, answering the S/N question and acknowledging the count. I considered cutting `kSession` into separate entry, search and leaving scripts, but the pipe comparison walks the session as a whole, and joining the parts again would cost more than two constants.

For the fragments I want a second helper that derives the split points from the text. A UTF-8 continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. `type_in_pieces` sends what is pending and pauses for 150 milliseconds before each such byte. Typing `Zé` and a newline becomes `Z\xC3`, a pause, then `\xA9\n`. With a plain `type`, all four bytes go out in a single call.

The euro sign is the more interesting input, because it has three bytes. The helper sends `\xE2` at the end of one piece, `\x82` alone, and `\xAC` at the start of the next, so the program has to hold an incomplete character across two waits. The expected result is the same as with whole lines, a single `?`, since code page 850 lacks the character. Were the fragments treated as separate characters, extra characters would probably appear in both the listing and the store. An answer made only of ASCII has no continuation bytes and goes out in one call, so menu choices cost no extra time.

These split points do not replace the hand-written ones in the existing split-character test. That test picks its own pieces, and the helper would choose different ones, so I leave its body alone and put the new case after it.

For the stored entry, the new test writes `citas.txt` itself with exactly the bytes that the accented-entry test already expects the program to produce, then plays only the search and leaving steps. Writing the file directly keeps a failure in reading apart from a failure in adding. Under both terminal modes the listing must contain the quotation and the author in UTF-8. Each mode gets its own `ScratchDir`, so nothing that the first run leaves behind can influence the second, and a `SCOPED_TRACE` says which mode failed.

For the full session in pieces, the strongest check is a comparison. One run in line mode goes through all of `kSession`, a second run in another scratch directory does so with split characters, and the two transcripts must be equal. The terminal does not echo what is typed, so the transcript holds just the program's own output, and the manner of typing should leave no trace in it. I still check the listing and the stored bytes against fixed values, because two runs that were wrong in the same way would compare equal.

The listing and the store contents are now expected in several tests, so they become `kFound` and `kStored`, with the same text and bytes as in the present assertions. `kStored` is built from `kHeader`, an inline variable defined in an included header before it, so the order of initialisation is sound. The listing check keeps printing the listing on failure, and the exit status and the `valid_utf8` check on the transcript stay in the accented-entry test.

The pipe comparison also drives the terminal with its own loop, which mixes typing with building the code page 850 keystrokes. I let `play` do the terminal part and keep the loop for the conversion alone. The answers and their order are unchanged, the euro sign still becomes `?` in the keystrokes for the pipe, and the program must still exit with 0 before the pipe run starts. The fixture's new signatures use `std::size_t`, so I include `<cstddef>` for it directly.

The cost is running time: every byte after the first in a multi-byte character adds 150 milliseconds in the split runs. That pause gives the program time to wait between reads, and shortening it would make it likelier that two pieces arrive in one read and the case tests nothing. I accept that for a handful of accented characters. Nothing here asks for new behaviour from the program; the new cases only hold it to what the existing checks already imply for whole lines and for single split characters.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
     {kPrompt, "2\n"},
     {kPrompt, "0\n"},
 };
+/// The steps of kSession that search: from the main menu until the results are out.
+constexpr std::size_t kSearchBegin = 6;
+constexpr std::size_t kSearchEnd = 10;
+/// What that search shows, the € having arrived as '?'.
+const std::string kFound = "1a Resultado:\n \tCitação: \"Ação, É já ?\"\n\n \tAutor: Zé\n";
+/// The store that holds the entry of kSession, in ISO-8859-1.
+const std::string kStored = kHeader + "\n\"A\xE7\xE3o, \xC9 j\xE1 ?\"\nZ\xE9\n";
 
 /// The UTF-8 terminal's view of a code page 850 transcript from the pipe harness.
 std::string as_terminal_shows(std::string cp850) {
@@ -49,6 +57,34 @@
     std::string empty = dir.data() + "/../no-cls";
     mkdir(empty.c_str(), 0755);
     return {{"PATH", empty}, {"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}, {"TERM", "xterm"}};
+  }
+
+  /// Types `keys` with a pause before every UTF-8 continuation byte, so that each character
+  /// of more than one byte reaches a terminal out of line mode in pieces.
+  void type_in_pieces(PtySession& talvo, const std::string& keys) {
+    std::size_t sent = 0;
+    for (std::size_t at = 1; at < keys.size(); ++at) {
+      if ((static_cast<unsigned char>(keys[at]) & 0xC0) != 0x80) continue;
+      talvo.type(keys.substr(sent, at - sent));
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      sent = at;
+    }
+    talvo.type(keys.substr(sent));
+  }
+
+  /// Goes through the steps of kSession from `first` up to, not including, `last`, typing
+  /// each answer whole or in pieces; returns what arrived for the last prompt.
+  std::string play(PtySession& talvo, std::size_t first, std::size_t last, bool pieces = false) {
+    std::string arrived;
+    for (std::size_t i = first; i < last; ++i) {
+      arrived = talvo.expect(kSession[i].first);
+      if (pieces) {
+        type_in_pieces(talvo, kSession[i].second);
+      } else {
+        talvo.type(kSession[i].second);
+      }
+    }
+    return arrived;
   }
 };
 
@@ -68,31 +104,36 @@
 
 TEST_F(Utf8TerminalTest, AnAccentedEntryTypedInUtf8IsStoredInLatin1AndFoundAgain) {
   PtySession talvo(dir.data(), terminal_env());
-  std::string listing;
-  for (const auto& [prompt, answer] : kSession) {
-    listing = talvo.expect(prompt);
-    talvo.type(answer);
-    if (prompt.starts_with("Houve")) break;
-  }
+  std::string listing = play(talvo, 0, kSearchEnd);
   // The search found the entry and shows it back in UTF-8; the € arrived as '?'.
-  EXPECT_NE(listing.find("1a Resultado:\n \tCitação: \"Ação, É já ?\"\n\n \tAutor: Zé\n"), std::string::npos)
-      << listing;
-  for (std::size_t i = 10; i < kSession.size(); ++i) {
-    talvo.expect(kSession[i].first);
-    talvo.type(kSession[i].second);
-  }
+  EXPECT_NE(listing.find(kFound), std::string::npos) << listing;
+  play(talvo, kSearchEnd, kSession.size());
   EXPECT_EQ(talvo.finish(), 0);
   EXPECT_TRUE(valid_utf8(talvo.transcript()));
-  EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n\"A\xE7\xE3o, \xC9 j\xE1 ?\"\nZ\xE9\n");
+  EXPECT_EQ(dir.read("citas.txt"), kStored);
+}
+
+TEST_F(Utf8TerminalTest, AnEntryAlreadyInTheStoreIsFoundInAndOutOfLineMode) {
+  // No entry is added here: the accents come from the ISO-8859-1 file alone.
+  for (bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "whole lines" : "characters in pieces");
+    ScratchDir earlier;
+    earlier.write("citas.txt", kStored);
+    PtySession talvo(earlier.data(), terminal_env(), lines);
+    std::string listing = play(talvo, kSearchBegin, kSearchEnd, !lines);
+    EXPECT_NE(listing.find(kFound), std::string::npos) << listing;
+    play(talvo, kSearchEnd, kSession.size(), !lines);
+    EXPECT_EQ(talvo.finish(), 0);
+    EXPECT_TRUE(valid_utf8(talvo.transcript()));
+  }
 }
 
 TEST_F(Utf8TerminalTest, ThroughPipesTheSameSessionStaysInCodePage850) {
   PtySession talvo(dir.data(), terminal_env());
+  play(talvo, 0, kSession.size());
   std::string typed_cp850;
-  for (const auto& [prompt, answer] : kSession) {
-    talvo.expect(prompt);
-    talvo.type(answer);
-    std::string keys = answer;
+  for (const auto& step : kSession) {
+    std::string keys = step.second;
     if (std::size_t euro = keys.find("€"); euro != std::string::npos) keys.replace(euro, 3, "?");
     typed_cp850 += iconv_convert(keys, "UTF-8", "CP850").value_or("(not code page 850)");
   }
@@ -132,5 +173,21 @@
   EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n\"Ol\xE1 ?\"\nEu\n");
 }
 
+TEST_F(Utf8TerminalTest, TheWholeSessionInPiecesGoesAsItDoesInWholeLines) {
+  PtySession whole(dir.data(), terminal_env());
+  play(whole, 0, kSession.size());
+  ASSERT_EQ(whole.finish(), 0);
+
+  ScratchDir split;
+  PtySession pieces(split.data(), terminal_env(), false);
+  std::string listing = play(pieces, 0, kSearchEnd, true);
+  EXPECT_NE(listing.find(kFound), std::string::npos) << listing;
+  play(pieces, kSearchEnd, kSession.size(), true);
+  EXPECT_EQ(pieces.finish(), 0);
+  // Nothing is echoed, so how the keys arrived leaves no trace in what was written.
+  EXPECT_EQ(pieces.transcript(), whole.transcript());
+  EXPECT_EQ(split.read("citas.txt"), kStored);
+}
+
 }  // namespace
 }  // namespace talvo_test
